The head of the PDF overview breaks when its texts are long. A long report name runs into "PROJECT OVERVIEW" and the date in the top bar. A project name without spaces is cut at the edge of its column, and a long summary shows a sliver of a third line and loses its end. A very large total leaves its green box. These texts should stay in their places: smaller, broken or shortened with an ellipsis, with the amount always complete and the worked period and completion date kept ahead of long client and revision names. Short texts should look as they do now.

The head of the page carries texts that the user controls: the report name, the project name, the client, the revision title and, indirectly, the amount. The present code measures only some of them, and each of the four texts it prints there fails in its own way once it gets long. I want the head to measure each text against the room it has before drawing it.

In `topBar()` the name is drawn at `x` with a fixed size of 13, and nothing compares its width with the caption and the date that are right-aligned at 539.28. The settings accept a report name of up to 120 characters, so an overlap is easy to reach. Suppose there is a logo, so `x` is 90, and the caption measures 95 points. The caption then starts at 444.28. A name that measures 390 points ends at 480 and covers the first 36 points or so of the caption.

The project title goes through `drawText()` with `Qt::TextWordWrap`, which breaks between words only. Names made of underscores have no such break, so a name that measures 500 points stays on one line and is clipped at the column's right edge, 351.28. The measured height is that of a single line, so nothing signals the loss. At the other extreme, the height is limited to 200 points, which can cut a very long name through the middle of a line.

The summary is clipped to 28 points. With a line height of about 11 points, two lines take 22, so the upper 6 points of a third line still appear as a row of half letters. What disappears after that is the end of the text, which holds the revision and the completion date. A long client name at the front therefore costs the reader the facts at the back.

The total is right-aligned at 541.28 with a fixed size of 21. The box starts at 369.28 and has 14 points of padding, so there are 158 points for the amount. An amount that measures 200 points starts at 341.28, which is outside the box and inside the column of the title and summary.

The texts do not all deserve the same treatment. A shortened amount would be wrong information, so the total may only get smaller. The report name may get a little smaller, but below 10 points it would no longer read as a heading, so from there it ends in an ellipsis. The title and summary have a column to wrap in, so they keep their size and are limited by a number of lines.

For shrinking, I take half a point off at a time until the drawn width fits or the smallest size is reached. Computing the size from the ratio of the widths would be shorter, but it gives odd sizes and relies on advances scaling exactly. The 390-point name has 338.28 points of room once a gap of 16 is kept. If widths scale with the size, it measures 345 at 11.5 and 330 at 11, so it is set at 11. The 200-point amount comes down to 16.5, where it measures about 157.

A smaller font drawn from the same top would sit too high in the bar or the box. I therefore move the text down by half the difference between the two font heights, which keeps it centred on the line where the full size would be. When the text fits at once, the font does not change and this shift is exactly 0, so ordinary names and amounts keep their size and position.

For wrapping, `Qt::TextWrapAnywhere` looks like the obvious flag, but it breaks inside ordinary words as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I need: it prefers word boundaries and splits a word only when that word is wider than a line. I use it through `QTextLayout` to find the lines, then join them with line feeds and pass them to `drawText()` without word wrapping. The line breaks are then exactly the ones I have counted, while `drawText()` still places the lines vertically, so a title that wraps properly today should look the same.

The title gets at most eight lines. At roughly 23 points a line that is 184 points, which stays within the old limit of 200 but always ends on a whole line. A stricter limit of two or three lines would save space for the sections, but it would shorten names that print completely now. When there are more lines, the remaining text goes into the last kept line and is cut there with an ellipsis.

For the summary, an ellipsis at the very end would be simple, but it would still drop the completion date first. I prefer to limit the width of the client and the revision and to lower that limit in steps of 10 points until everything fits on two lines. The limit starts at the width of two full lines, so a summary that fits is not altered. A short name stays complete while a long one shrinks, because the limit affects only what is wider than it. If the text is still too long with both names at 60 points, it is cut at the end of the second line, which should be rare because the other parts are short.

The start of the sections keeps its formula. With two lines at most, about 22 points of text fit into the 26 points reserved below `summaryY`, so the clip rectangle and its `save()` and `restore()` are no longer needed. The title's height still comes from `QFontMetricsF::boundingRect()`, rounded up, so the plan for the sections below receives the same value for an ordinary title. The comment that explained the fixed 28 points has to go, and its reason belongs at the calculation of `sectionsY`.

The helpers stay in the unnamed namespace inside `Draw`, because no other section needs them and the header should not change. They use only fonts, metrics and text layouts. That matters because `data()` with an explicit dpi may run off the main thread, and it must not touch a screen or a widget. The summary does at most a few dozen short layouts, and only for a text that does not fit, which is small next to writing the PDF.

Tests should export projects with a 120-character report name, a project name without spaces that is wider than the column, long client and revision names together with a completion date, and a total in the millions. Each export should give a valid page. Rendering the page and checking that the area between the total's box and the left column stays free of green text would pin down the amount. A short head should also be compared with its present look, since its fonts and positions are meant to stay as they are.

@@ -5,6 +5,8 @@
  * any of them. The plan rests on the height functions, so a section whose drawing grows needs its
  * height function changed as well. Font, pen and brush are state shared through the painter, and
  * the helpers leave them changed, so code that strokes a path sets its own pen and brush first.
+ * The texts of the page's head can be of any length. Each is measured against its room first and
+ * then set smaller, broken into lines or shortened; the total is only ever set smaller.
  */
 #include "report/report_pdf.h"
 
@@ -26,6 +28,8 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -131,10 +135,79 @@
 }
 
 namespace {
-// The drawn width, kerning included, for right alignment and centring.
+// The drawn width, kerning included, for right alignment, centring and fitting.
 double drawnWidth(const QString& text, const TextStyle& s) {
     if (s.digits) return KitFont::tabularWidth(s.font, text);
     return QFontMetricsF(s.font).horizontalAdvance(text);
+}
+
+// A style whose font was made smaller to fit, and how far down its text moves to stay centred on
+// the line that the full size would have taken.
+struct Shrunk {
+    TextStyle style;
+    double drop = 0;
+};
+
+// Takes half a point off `size`, the size of the full style, until the text fits into `room` or
+// `least` is reached. A text that fits at once keeps its font and gets a drop of 0.
+Shrunk shrunk(const QString& text, const TextStyle& full, double size, double least, double room) {
+    Shrunk fit{full, 0};
+    while (drawnWidth(text, fit.style) > room && size > least) {
+        size = std::max(size - 0.5, least);
+        KitFont::setSize(fit.style.font, size);
+    }
+    fit.drop = (QFontMetricsF(full.font).height() - QFontMetricsF(fit.style.font).height()) / 2;
+    return fit;
+}
+
+// The text itself when it fits into `room`, else its beginning with an ellipsis.
+QString elided(const QString& text, const QFont& f, double room) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+}
+
+// The text broken into lines of at most `room` points: between words, and inside a word only when
+// the word alone is wider than a line, as a project name full of underscores can be.
+QStringList wrapped(const QString& text, const QFont& f, double room) {
+    // QTextLayout breaks at the line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The same with at most `most` lines. Whatever is left over goes into the last one, which then
+// ends in an ellipsis.
+QStringList kept(const QString& text, const QFont& f, double room, qsizetype most) {
+    const QStringList lines = wrapped(text, f, room);
+    if (lines.size() <= most) return lines;
+    QStringList first = lines.mid(0, most - 1);
+    first << elided(lines.mid(most - 1).join(QLatin1Char(' ')), f, room);
+    return first;
+}
+
+// Draws lines that are already broken, one below the other, and returns their height rounded up
+// to a whole point.
+double paragraph(QPainter& p, const QStringList& lines, QPointF at, double room, const TextStyle& s) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString block = lines.join(QLatin1Char('\n'));
+    const QRectF bounds = QFontMetricsF(s.font).boundingRect(QRectF(at.x(), at.y(), room, pageHeight), flags, block);
+    const double h = std::ceil(bounds.height());
+    p.setFont(s.font);
+    p.setPen(s.color);
+    // The spare points keep the last letter of a full line and the last line's descenders from
+    // being clipped.
+    p.drawText(QRectF(at.x(), at.y(), room + 2, h + 4), flags, block);
+    return h;
 }
 }  // namespace
 
@@ -247,16 +320,24 @@
         // edge.
         x += 34;
     }
-    if (!name.isEmpty())
-        Draw::text(p, name, QPointF(x, middle - 9), Draw::style(13, QFont::DemiBold, Qt::white));
     QColor white85(Qt::white), white92(Qt::white);
     white85.setAlphaF(0.85f);
     white92.setAlphaF(0.92f);
-    Draw::textRight(p, QStringLiteral("PROJECT OVERVIEW"), 539.28, 30 + (full ? 13 : 8),
-                    Draw::style(7.5, QFont::DemiBold, white85, false, 1.1));
+    const QString caption = QStringLiteral("PROJECT OVERVIEW");
+    const TextStyle captionStyle = Draw::style(7.5, QFont::DemiBold, white85, false, 1.1);
     const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(now)),
                                             QStringLiteral("d MMM yyyy"));
-    Draw::textRight(p, date, 539.28, 30 + (full ? 25 : 19), Draw::style(8.5, QFont::Normal, white92));
+    const TextStyle dateStyle = Draw::style(8.5, QFont::Normal, white92);
+    if (!name.isEmpty()) {
+        // The name ends 16 points before the wider of the two texts at the right. It goes down to
+        // size 10 to fit and is shortened only if that is not enough.
+        const double taken = std::max(Draw::drawnWidth(caption, captionStyle), Draw::drawnWidth(date, dateStyle));
+        const double room = 539.28 - taken - 16 - x;
+        const Draw::Shrunk fit = Draw::shrunk(name, Draw::style(13, QFont::DemiBold, Qt::white), 13, 10, room);
+        Draw::text(p, Draw::elided(name, fit.style.font, room), QPointF(x, middle - 9 + fit.drop), fit.style);
+    }
+    Draw::textRight(p, caption, 539.28, 30 + (full ? 13 : 8), captionStyle);
+    Draw::textRight(p, date, 539.28, 30 + (full ? 25 : 19), dateStyle);
     return full ? 76 : 64;
 }
 
@@ -315,6 +396,34 @@
 // "Left out to keep to one page: Where the time went, Day by day".
 QString leftOutText(const QStringList& captions) {
     return QStringLiteral("Left out to keep to one page: ") + captions.join(QStringLiteral(", "));
+}
+
+// The head's left column, and the most lines that the title and the summary take in it.
+constexpr double headWidth = 311.28;
+constexpr qsizetype titleMost = 8;
+constexpr qsizetype summaryMost = 2;
+
+// The summary under the title, broken into lines. The client and the revision are the parts that
+// can be long, so they are shortened first, the wider one before the other, and the worked period
+// and the completion date stay readable.
+QStringList summaryLines(const ReportData& d, std::optional<double> now, const QFont& f) {
+    const auto joined = [&](double nameRoom) {
+        QStringList parts;
+        if (d.client) parts << Draw::elided(*d.client, f, nameRoom);
+        parts << d.span;
+        parts << QStringLiteral("%1 day%2 worked").arg(d.dayCount).arg(d.dayCount == 1 ? "" : "s");
+        if (d.revision) parts << Draw::elided(*d.revision, f, nameRoom);
+        if (d.completedAt) parts << QStringLiteral("completed ") + completedDate(*d.completedAt, now);
+        return parts.join(QStringLiteral(" \u00B7 "));
+    };
+    constexpr double least = 60;
+    // A name wider than all the lines together cannot fit, so starting there leaves a summary that
+    // fits as it is.
+    for (double room = summaryMost * headWidth; room > least; room -= 10) {
+        const QStringList lines = Draw::wrapped(joined(room), f, headWidth);
+        if (lines.size() <= summaryMost) return lines;
+    }
+    return Draw::kept(joined(least), f, headWidth, summaryMost);
 }
 
 void background(QPainter& p) {
@@ -383,32 +492,12 @@
         const double titleY = topBar(p, now.value_or(double(QDateTime::currentSecsSinceEpoch()))) + 20;
 
         const TextStyle title = Draw::style(19, QFont::Bold, Colors::ink());
-        const QRectF titleBounds = QFontMetricsF(title.font).boundingRect(
-            QRectF(40, titleY, 311.28, 200), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, d.project);
-        // A long project name wraps, but takes up 200 points at most. The 4 points added when
-        // drawing keep the last line's descenders from being clipped.
-        const double h = std::ceil(std::min(titleBounds.height(), 200.0));
-        p.setFont(title.font);
-        p.setPen(title.color);
-        p.drawText(QRectF(40, titleY, 311.28, h + 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, d.project);
-
-        QStringList parts;
-        if (d.client) parts << *d.client;
-        parts << d.span;
-        parts << QStringLiteral("%1 day%2 worked").arg(d.dayCount).arg(d.dayCount == 1 ? "" : "s");
-        if (d.revision) parts << *d.revision;
-        if (d.completedAt) parts << QStringLiteral("completed ") + completedDate(*d.completedAt, now);
+        const double h = Draw::paragraph(p, Draw::kept(d.project, title.font, headWidth, titleMost),
+                                         QPointF(40, titleY), headWidth, title);
+
         const double summaryY = titleY + h + 8;
         const TextStyle summary = Draw::style(9, QFont::Normal, Colors::soft());
-        p.setFont(summary.font);
-        p.setPen(summary.color);
-        p.save();
-        // The summary is cut off after 28 points however long it is, because the start of the
-        // sections is worked out from its top and not from its real height.
-        p.setClipRect(QRectF(40, summaryY, 311.28, 28));
-        p.drawText(QRectF(40, summaryY, 311.28, 28), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   parts.join(QStringLiteral(" \u00B7 ")));
-        p.restore();
+        Draw::paragraph(p, summaryLines(d, now, summary.font), QPointF(40, summaryY), headWidth, summary);
 
         const double boxTop = titleY - 4;
         QPainterPath box;
@@ -421,11 +510,16 @@
         // Without the extras the box shows only the money used, and the cents rule, which is about
         // parts adding up, does not apply.
         const double total = o.extras ? d.cost.totalToCharge() : d.cost.usedMoney();
-        Draw::textRight(p, totalMoney(total, o.extras && totalInCents(d, o)), 555.28 - 14, boxTop + 22,
-                        Draw::style(21, QFont::Bold, Colors::green()));
+        const QString amount = totalMoney(total, o.extras && totalInCents(d, o));
+        // The box is 186 wide with 14 points of padding on each side. An amount with its end cut
+        // off would be a wrong one, so it is only set smaller.
+        const Draw::Shrunk fit =
+            Draw::shrunk(amount, Draw::style(21, QFont::Bold, Colors::green()), 21, 9, 186 - 2 * 14);
+        Draw::textRight(p, amount, 555.28 - 14, boxTop + 22 + fit.drop, fit.style);
         Draw::textRight(p, QStringLiteral("excl. VAT"), 555.28 - 14, boxTop + 45,
                         Draw::style(7.5, QFont::Normal, Colors::faint()));
 
+        // The summary has two lines at most, so a fixed 26 points from its top is room enough.
         // The sections start below the taller column. With titleY at 96 the box asks for 172; a
         // title 24 high puts the summary at 128 and asks for 154, so the box decides. A title 48
         // high asks for 178 and wins.
